When several server processes share the database, clearing out expired tokens makes them get in each other's way. Two clearings that run at the same time go after the same rows, so one waits for the other or even deadlocks with it, and after a busy spell one long transaction deletes the whole backlog. Simultaneous clearings should not block each other, no single transaction should grow with the backlog, and each process should use at most one connection for clearing. A call may return while another clearing is still deleting. A lone call must still forget every expired token.

ForgetSpent runs a single statement, `DELETE FROM spent_tokens WHERE expires < $1`, and ignores its result. The score server calls it with `now - kTokenClockSkew` next to storing a result, so it runs on request threads in every process that shares the database. Calls that overlap in time pass nearly the same cutoff and therefore match nearly the same rows.

PostgreSQL handles that overlap correctly but slowly. The second DELETE reaches a row that the first has already deleted without committing, and it waits until the first transaction ends. The statement also gives no order in which rows are locked, so two deletes that reach the rows in different orders can each hold what the other needs. PostgreSQL then aborts one of them, and Run turns that into a ScoreDbError, although nothing is wrong with the player's request. The backlog adds to this: tokens spent in a busy hour expire together, and the next call deletes them all in one transaction, which holds its row locks until the end.

The remedy that fits the database is to claim rows before deleting them. The new kForgetSql selects expired tokens in a CTE with FOR UPDATE SKIP LOCKED and deletes exactly those. A row claimed by another clearing is passed over, so neither side waits and the deadlock cannot form. Passing over a row is harmless, because whoever claimed it is deleting it, and if that transaction fails, a later call finds the row again. An expired token that stays a little longer can only cause a refusal, never a second use.

I put the selection in a CTE rather than in `token IN (SELECT ... LIMIT ...)`. The planner may turn the IN form into a join and run the subquery more than once, and with SKIP LOCKED each run could claim different rows and exceed the limit. A CTE that contains FOR UPDATE is evaluated once, so the limit holds. kStoreSql already has the same shape, with a data-modifying CTE feeding its INSERT, so the style is familiar here. An advisory lock around the old DELETE would also keep clearings apart, but it would leave the single long transaction in place.

The limit is kForgetBatchRows, 1000 tokens, and ForgetSpent repeats the batch until one deletes a different number, which in practice means fewer. Suppose 2500 tokens are expired and no other clearing is running. The present code deletes all 2500 in one transaction. The new code runs three batches of 1000, 1000 and 500 and stops at the third. With exactly 2000 expired tokens the batches are 1000, 1000 and 0, so the price of an exact multiple is one empty statement. SKIP LOCKED rows do not count towards LIMIT, so a short batch really means that no unclaimed expired row was left at that moment. Each batch goes through pool_.Run separately, so it commits by itself and gives its connection back in between.

Within one process, SKIP LOCKED alone would let several request threads work through a large backlog side by side, each on its own connection. The pool holds at most eight, and storing results needs them more. I therefore add a mutex that ForgetSpent only tries to lock. The thread that gets it does the clearing, and the others return at once. The consequence is that a call may return while the rows it asked about are still being deleted, or may leave a token that expired just after the running clearing's cutoff. The next call picks that up. The lock is a std::unique_lock, so it is released when Run throws, and the batches committed before the error stay deleted.

The loop needs the number of deleted rows, which PQcmdTuples returns as text. Store already reads the same text and compares it with the string "1". I put the conversion into one small function, ChangedRows, and let Store use it too. For Store the outcome is the same: "1" gives 1 and means Stored, while "0" gives 0 and means TokenSpent. If PQcmdTuples returned an empty string, strtoll would give 0, so the clearing loop would end and Store would report TokenSpent, as it does today.

The cutoff keeps its strict comparison. A token that expires at 100 survives ForgetSpent(100), because 100 < 100 is false, and goes with ForgetSpent(101), which deletes one row and stops after that first batch. The existing tests expect exactly this, and they call the store from one thread, so the try-lock always succeeds for them.

A test against a real database should store more than 1000 tokens with an old expiry, call ForgetSpent once, and check that each can be spent again. A second one should hold a row lock on one expired token from a separate connection and check that ForgetSpent returns promptly, that the other expired tokens are gone, and that the locked one goes with a later call once the lock is released.

@@ -1,9 +1,14 @@
 // The score table in a PostgreSQL database that several server processes
 // share. Spending a token rests on the database's unique key, never on a
-// process's memory, so a token is good once across all of them.
+// process's memory, so a token is good once across all of them. Any process
+// may clear out expired tokens at any time: clearings that run side by side
+// pass over each other's rows instead of waiting for them.
 
 #include "postgres_db.h"
 #include "score_store.h"
+
+#include <cstdlib>
+#include <mutex>
 
 namespace vv {
 
@@ -27,7 +32,23 @@
     " INSERT INTO scores (name, score, add_text, created) SELECT $3, $4, $5, $6 FROM spent";
 constexpr const char* kTopSql =
     "SELECT name, score, add_text, created FROM scores ORDER BY score DESC, id LIMIT $1";
-constexpr const char* kForgetSql = "DELETE FROM spent_tokens WHERE expires < $1";
+
+// One batch of a clearing. FOR UPDATE claims the rows before the delete, and
+// SKIP LOCKED passes over those another clearing has claimed, so clearings
+// neither wait for each other nor deadlock.
+constexpr const char* kForgetSql =
+    "WITH expired AS (SELECT token FROM spent_tokens WHERE expires < $1"
+    " ORDER BY expires LIMIT $2 FOR UPDATE SKIP LOCKED)"
+    " DELETE FROM spent_tokens USING expired WHERE spent_tokens.token = expired.token";
+
+// The most tokens one batch deletes, so that no transaction grows with the
+// backlog.
+constexpr int64_t kForgetBatchRows = 1000;
+
+// How many rows an INSERT or DELETE changed.
+int64_t ChangedRows(PGresult* r) {
+    return std::strtoll(PQcmdTuples(r), nullptr, 10);
+}
 
 class PostgresStore final : public ScoreStore {
   public:
@@ -43,7 +64,7 @@
         p.Int(now);
         StoreResult result = StoreResult::TokenSpent;
         pool_.Run(kStoreSql, p, PGRES_COMMAND_OK, [&](PGresult* r) {
-            result = std::string(PQcmdTuples(r)) == "1" ? StoreResult::Stored : StoreResult::TokenSpent;
+            result = ChangedRows(r) == 1 ? StoreResult::Stored : StoreResult::TokenSpent;
         });
         return result;
     }
@@ -65,16 +86,32 @@
         return entries;
     }
 
+    // Deletes batch by batch, each in a transaction of its own, until a batch
+    // comes back short. One thread at a time does this for the whole process
+    // and the others return at once, so clearing takes at most one connection
+    // of the pool. Whatever is passed over is left to a later call.
     void ForgetSpent(int64_t before) override {
-        Params p;
-        p.Int(before);
-        pool_.Run(kForgetSql, p, PGRES_COMMAND_OK, [](PGresult*) {});
+        const std::unique_lock<std::mutex> lock(clearing_, std::try_to_lock);
+        if (!lock.owns_lock()) return;
+        while (ForgetBatch(before) == kForgetBatchRows) {
+        }
     }
 
     std::string Describe() const override { return pool_.Describe(); }
 
   private:
+    // Deletes one batch of expired tokens and returns how many there were.
+    int64_t ForgetBatch(int64_t before) {
+        Params p;
+        p.Int(before);
+        p.Int(kForgetBatchRows);
+        int64_t deleted = 0;
+        pool_.Run(kForgetSql, p, PGRES_COMMAND_OK, [&](PGresult* r) { deleted = ChangedRows(r); });
+        return deleted;
+    }
+
     pg::Pool pool_;
+    std::mutex clearing_; // held by the thread that clears out expired tokens
 };
 
 } // namespace
